Looking up a film or print id by an empty caption returns the first profile whose own caption is blank. A preset that names no film or print can therefore be given an arbitrary one. An empty caption should find no profile, so that such presets keep their id empty.

filmIdByCaption and printIdByCaption both pass the caption straight to firstMatch, whose key is the caption of each list item. The caption is not examined beforehand, so an empty one is treated like any other text and is equal to the caption of a profile that has none. ProfileMetadata requires a caption, but its field is a plain std::string that defaults to empty, so a record with a blank caption can probably reach the lists. The two meanings then collide: the caller says that no profile is named, and the lookup answers with the first uncaptioned one.

Suppose the film list holds id "a" with caption "Alpha", followed by id "b" with an empty caption. Today filmIdByCaption("") returns "b". With the check in place it returns an empty string, while filmIdByCaption("Alpha") still returns "a". The print side behaves the same way: with an uncaptioned print "p" in the list, printIdByCaption("") goes from "p" to an empty string.

I put the check in the two caption lookups, not in resolvePresetProfiles. ProfileCatalogue also offers filmIdByCaption and printIdByCaption to the edit state, and its own preset resolution probably goes through them, so a check in resolvePresetProfiles alone could miss that route. I also leave firstMatch alone, because it is a general search that compares whatever key it is given. The rule that empty text names nothing belongs to captions, and lookups by id do not need to change for this.

An uncaptioned profile can no longer be found through its caption, which is the intended difference; it stays in the lists. An empty result already means that nothing matched, so callers have no new case to handle. The comment above resolvePresetProfiles should say that an empty caption counts as one without a match. A test should load an uncaptioned film and an uncaptioned print, expect empty results for an empty caption, and check that a preset state with empty captions keeps both ids empty. It should also confirm that a non-empty caption still finds its profile.

@@ -231,6 +231,11 @@
 }
 
 std::string CoreAssetsManager::filmIdByCaption(const std::string& caption) const {
+    // An empty caption names no film. Without this test it would match the first film that was
+    // stored without a caption.
+    if (caption.empty()) {
+        return std::string();
+    }
     return firstMatch(
         lists()->films, [](const ProfileMetadata& m) { return m.caption; }, caption,
         +[](const ProfileMetadata& m) { return m.id; });
@@ -245,13 +250,18 @@
 }
 
 std::string CoreAssetsManager::printIdByCaption(const std::string& caption) const {
+    // As for films: an empty caption names no print, not the first one without a caption.
+    if (caption.empty()) {
+        return std::string();
+    }
     return firstMatch(
         lists()->prints, [](const mlut_registry::entry& e) { return e.caption; }, caption,
         +[](const mlut_registry::entry& e) { return e.id; });
 }
 
 // An id already in the state wins over the caption, and a caption without a match leaves the id
-// empty. Film and print are settled independently of each other.
+// empty. An empty caption, from a preset that names no profile, never has a match. Film and print
+// are settled independently of each other.
 void CoreAssetsManager::resolvePresetProfiles(State& state, const std::string& filmCaption,
                                               const std::string& printCaption) const {
     if (state.film.profile.id.empty()) {
